When a caller gives no start directory, the dialogs for choosing one file or several files pass an empty start folder to the host every time, even right after the user has picked a file elsewhere. Such a dialog should start in the folder where a file of the same default extension was last chosen during the session. A start directory given by the caller must still win, and cancelling must not lose the remembered folder.

Both ChoiceFileDialog and ChoiceFilesDialog hand startDirectory to the host exactly as the caller gave it and keep nothing from the answer. Several callers in the shell pass an empty start directory: the choice of contour files, the choice of a CSV file and the choice of a style library. For them the host alone decides where the dialog opens, and its interface promises nothing about remembering the last folder. A user who reads files repeatedly from one project folder may therefore have to navigate there each time.

The fix belongs in this layer, because both functions already see the default extension, the requested folder and the chosen file. Making each caller remember its own folder would repeat the same state in several processes. A single shared folder would be simpler, but it would mix unrelated work: after picking a style library in a system folder, the next choice of contour files would open there too. I therefore keep one folder per defaultExtension, which the caller already supplies. The two functions share this memory, so a file chosen singly also helps a later multiple choice with the same extension. The memory lasts only while the library is loaded, so no stored setting changes.

Take an extension of L"dxf", an empty startDirectory and a user who picks D:\parts\a.dxf. Under the present code the next call with the same arguments again passes an empty string to the host. Under the new code the first call still passes an empty string, since nothing is remembered yet, and the second passes D:\parts. If the second call gives E:\jobs as startDirectory, the host receives E:\jobs in both versions, and the folder of whatever the user picks there becomes the remembered one.

A cancelled dialog gives an empty text or an empty list. The empty text has an empty parent path, which is not stored, and an empty list is checked before its first element is read, so the earlier folder survives in both cases. For a multiple choice I take the folder of the first file, as the files of one dialog probably share a folder. The parent folder is computed through detail::PathOf and detail::TextOf, which keep non-Latin names intact. Without dialogs, ChoiceFileDialog still returns an empty string and ChoiceFilesDialog still leaves files untouched. If the remembered folder has been deleted in the meantime, the host still receives its path; how it reacts has to be checked against the real dialog.

A test should record the start folder that reaches the host. It should pin down the empty first call, the remembered folder on the second, the precedence of an explicit folder, the separation of two extensions, and a cancellation between two choices. Because the memory outlives a single test, such cases should use extensions of their own. ChoiceFolderDialog needs no change, since its path argument already serves as both the start folder and the result.

@@ -27,6 +27,27 @@
     return application ? application->GetApplicationDialogs() : nullptr;
 }
 
+// Default extension of a file dialog -> the folder a file was last chosen from. It is kept only
+// while the library is loaded.
+std::map<std::wstring, std::wstring> lastFolders;
+
+// The caller's folder wins. Without one it is the remembered folder, or empty when there is none.
+std::wstring StartFolder(const std::wstring& defaultExtension, const std::wstring& startDirectory)
+{
+    if (!startDirectory.empty())
+        return startDirectory;
+    const auto found = lastFolders.find(defaultExtension);
+    return found != lastFolders.end() ? found->second : std::wstring();
+}
+
+// A cancelled dialog gives an empty file, which has no folder, so the earlier folder stays.
+void RememberFolder(const std::wstring& defaultExtension, const std::wstring& file)
+{
+    const std::wstring folder = detail::TextOf(detail::PathOf(file).parent_path());
+    if (!folder.empty())
+        lastFolders[defaultExtension] = folder;
+}
+
 }  // namespace
 
 void Message(std::wstring mess)
@@ -141,21 +162,30 @@
 }
 
 // Returns an empty string when the host has no dialogs. Callers cannot tell this apart from an
-// empty result of the dialog itself.
+// empty result of the dialog itself. With an empty startDirectory both file dialogs start where a
+// file of the same defaultExtension was last chosen.
 std::wstring ChoiceFileDialog(std::wstring defaultExtension, std::wstring filters, std::wstring startDirectory,
                               bool preview)
 {
     vlapi::IApplicationDialogsPtr dialogs = Dialogs();
-    return dialogs ? dialogs->OpenFileDialog(0, defaultExtension, filters, startDirectory, 0, preview)
-                   : std::wstring();
+    if (!dialogs)
+        return std::wstring();
+    const std::wstring file = dialogs->OpenFileDialog(0, defaultExtension, filters,
+                                                      StartFolder(defaultExtension, startDirectory), 0, preview);
+    RememberFolder(defaultExtension, file);
+    return file;
 }
 
 // files is left untouched without dialogs, so it keeps whatever the caller put in it.
 void ChoiceFilesDialog(std::wstring defaultExtension, std::wstring filters, std::wstring startDirectory,
                        bool preview, std::vector<std::wstring>& files)
 {
-    if (vlapi::IApplicationDialogsPtr dialogs = Dialogs())
-        files = dialogs->OpenFilesDialog(0, defaultExtension, filters, startDirectory, 0, preview);
+    if (vlapi::IApplicationDialogsPtr dialogs = Dialogs()) {
+        files = dialogs->OpenFilesDialog(0, defaultExtension, filters,
+                                         StartFolder(defaultExtension, startDirectory), 0, preview);
+        if (!files.empty())
+            RememberFolder(defaultExtension, files.front());
+    }
 }
 
 // path serves as both the start folder and the result. Without dialogs it comes back unchanged.
